Building the drawing with many texts in the repairs test does needless copying and searching for every text, which is wasted time when there are thousands. Make manyTexts cheaper to run, while the DXF it returns stays byte for byte the same.

manyTexts builds every TEXT entity in a QByteArray of its own and then copies that into model or anonymous with +=. Each call also converts the justification from a const char* to a temporary QByteArray and formats the number i twice. model starts empty, so it has to reallocate repeatedly as it grows. The order of the replacements adds to the cost. The model texts go into dxf first, so the searches for blockEnd and seed then run over the whole enlarged drawing, although both strings come from the fixture.

I want the lambda to append straight to the array it is given, taking the justification as a const char* and formatting i once. Reserving 160 bytes per text for model suits this: with four-digit handles and five-digit indices, the longest form, the one with its own point, takes 149 bytes. The reservation is only a hint, so a longer text would still be correct. Keeping one finished drawing for several tests would save more, but the function takes count and firstHandle, and a fresh result per call keeps the tests independent. For the replacements, it is enough to put the model texts in last.

The new order is safe because the three search strings are independent. The anonymous texts and the new seed value do not contain the ENTITIES header, and the model texts contain neither the ENDBLK group nor $HANDSEED. The three count checks still run on the untouched fixture. Replacing entities still copies model once to join it to the header, which I accept for the sake of keeping the same simple call.

Take firstHandle 0x1000 and count 20000. For i = 4, both the present and the new lines give handle 1004, x 4.0, content T4 and justification 2 with its point. Today that text is a separate array of 141 bytes that is then copied; afterwards those bytes are written directly into model. The model texts come to more than two megabytes, which the last two replacements search today and will no longer search. The seed becomes 5E25 either way. Since the output is identical, the assertions that already use this drawing should pin the behaviour, and I see no need for a timing check.

@@ -151,27 +151,30 @@
 QByteArray manyTexts(int count, OdUInt64 firstHandle)
 {
     QByteArray dxf = fixture(QStringLiteral("repairs.dxf"));
-    const auto text = [](OdUInt64 handle, const char* owner, int i, const QByteArray& justification) {
-        return QByteArray("  0\nTEXT\n  5\n") + QByteArray::number(handle, 16).toUpper() + "\n330\n" + owner
-               + "\n100\nAcDbEntity\n  8\n0\n100\nAcDbText\n 10\n" + QByteArray::number(i) + ".0\n 20\n2.0\n 30\n0.0\n"
-               + " 40\n0.5\n  1\nT" + QByteArray::number(i) + "\n" + justification + "100\nAcDbText\n";
+    const auto addText = [](QByteArray& to, OdUInt64 handle, const char* owner, int i, const char* justification) {
+        const QByteArray number = QByteArray::number(i);
+        to.append("  0\nTEXT\n  5\n").append(QByteArray::number(handle, 16).toUpper()).append("\n330\n").append(owner);
+        to.append("\n100\nAcDbEntity\n  8\n0\n100\nAcDbText\n 10\n").append(number).append(".0\n 20\n2.0\n 30\n0.0\n");
+        to.append(" 40\n0.5\n  1\nT").append(number).append("\n").append(justification).append("100\nAcDbText\n");
     };
     QByteArray model, anonymous;
+    model.reserve(count * 160); // a little more than the longest text takes
     for (int i = 0; i < count; ++i) {
         const char* const kinds[] = {" 72\n1\n", " 72\n9\n", " 72\n4\n 73\n2\n", " 72\n2\n 11\n1.0\n 21\n1.0\n 31\n0.0\n", ""};
-        model += text(firstHandle + OdUInt64(i), "17", i, kinds[i % 1000 < 3 ? i % 1000 : 3 + i % 2]);
+        addText(model, firstHandle + OdUInt64(i), "17", i, kinds[i % 1000 < 3 ? i % 1000 : 3 + i % 2]);
     }
     for (int i = 0; i < 5; ++i)
-        anonymous += text(firstHandle + OdUInt64(count + i), "F0", i, " 72\n1\n");
+        addText(anonymous, firstHandle + OdUInt64(count + i), "F0", i, " 72\n1\n");
     const QByteArray entities = "  2\nENTITIES\n";
     const QByteArray blockEnd = "  0\nENDBLK\n  5\nF3\n";
     const QByteArray seed = "$HANDSEED\n  5\nF4\n";
     EXPECT_EQ(dxf.count(entities), 1);
     EXPECT_EQ(dxf.count(blockEnd), 1);
     EXPECT_EQ(dxf.count(seed), 1);
-    dxf.replace(entities, entities + model);
+    // The many texts go in last, so that the other searches do not pass over them.
     dxf.replace(blockEnd, anonymous + blockEnd);
     dxf.replace(seed, "$HANDSEED\n  5\n" + QByteArray::number(firstHandle + OdUInt64(count) + 5, 16).toUpper() + "\n");
+    dxf.replace(entities, entities + model);
     return dxf;
 }
 
